The command-line tests for ZRDEXPORT leave much of its contract unchecked. Successful exports only ever replace a three-byte file and come from one full-length map. Failed runs always find an outfile already standing, so one created by mistake could go unnoticed. The written bytes are compared with the library alone, so a malformed format header would pass if both shared it. Please cover fresh, shorter and longer outfiles, map files that are too short or too long, sea levels at the extremes, more scale and lift settings, basic format headers, and an untouched infile.

The success test writes three bytes of 'x' to the outfile, runs the executable, and compares the status, the report and the file with what the library produces. Its comment says the old file is replaced whole, but three bytes cannot show that. Every export is far longer than three bytes, so an executable that opened the outfile without truncating it would still leave exactly the right bytes.

An STL makes this concrete. It takes 84 bytes plus 17142 triangles of 50 bytes, which is 857184 bytes. Written over three bytes without truncation, the file is still 857184 bytes long and the present comparison passes. If the standing file is 1000 bytes longer than the expected output, the same fault leaves 858184 bytes and the comparison fails. So I want a longer standing file, sized from the expected bytes so that it works for each kind.

The opposite start is missing too: no successful case begins without an outfile, although that is the ordinary way to use the command. I run each success case three times: with no file, over three bytes, and over the longer file. Keeping the three-byte run means nothing that is checked today gets lost.

The error test has a matching gap. It puts "old" in the outfile, checks that those bytes survive, and checks the folder listing. That listing must contain the outfile because the test itself put it there. A failing run that creates an outfile only when none exists would therefore get through. After the outfile is removed, I run the same arguments again and expect status 1, the same output as the first time, and a folder holding only land.zrd.

For example, with missing.zrd as the infile and out.png as the outfile, the present lines show that "old" survives in out.png. The new lines also show that out.png does not appear when it was absent. The three cases that name a path under no-folder behave the same way, because their out.png is only a bystander. The second run needs no special treatment for any case.

The next weakness is where the expected bytes come from. Expected always assigns map_, so the test can only ask about the one map the fixture builds. I let it take the image as a parameter. The alternative is to assign to map_ inside a test, but then the file on disk and the library's input would be the same bytes by construction. For a short or long map file I want those two to differ.

That difference is the point of the length test. TerrainMap documents that a short file is accepted and the part it does not fill is zero, and that a longer file only carries extra bytes after the image. If the test passed the short bytes straight to Assign, it would rely on the library's own extension rule. Instead it cuts the file and separately builds a full image whose tail is zero, so the zero rule is written out in the test.

The sizes are chosen for where they cut. One byte leaves every height and the sea level at zero. At 9001 bytes the file ends at offset 9000, which is the first byte of a cell in column 69, since that column starts at 8960. That cell keeps its height and the later ones become zero. A file of kSeaLevelAt bytes holds the whole grid but lacks the sea level. The long file has 5000 bytes of 0xFF after the image, which must not change the output.

The sea level gets its own test, because the fixture fixes it at 7. The model header says a plain map at sea level 0 has no sea plane in the GLB, and the map header says the byte is deliberately not masked, so 255 lies above every height. I take 0, 31 and 255, each with and without /r. These settings should reach the less common branches of the picture and of both models. The check is still equality with the library, so I do not have to guess colours or coordinates.

Comparing with the library also means that a fault shared by the library and the executable stays hidden. I do not want to reimplement an encoder in the test, but a few numbers from each format are cheap to write out. For PNG they are the signature, the IHDR chunk with width, height, 8 bits and RGB, and the closing IEND chunk. For STL they are the total size and the triangle count at offset 80. For GLB they are the magic, version 2, the total length and the JSON chunk type.

At scale 16 the PNG width is 2048, so its two low bytes are 8 and 0, and the height of 1024 gives 4 and 0. At scale 1 the bytes are 0 and 128, then 0 and 64. Every scale the command accepts fits in two bytes, so the two upper bytes of each field are zero. The size is asserted before any byte is read, so a missing or truncated file gives a clean failure and not an out-of-range read.

All of this is the same sequence for every successful export, so it belongs in one fixture helper that takes a case and an image. The case struct moves from the success test into the fixture, and the model report becomes a constant because several tests now use it. The helper also reads the map file before the runs and compares it afterwards, since an exporter should leave its infile alone. The final check that only the map remains moves into the helper, so it now runs after each export and not once at the end.

I also extend the success table slightly. The picture's default scale of 8 is now given explicitly and must match the result without the switch. The STL gets the smallest scale with the smallest lift, and the GLB gets the largest of both. The existing rows stay as they are, including the mixed-case extensions and "/scale:03".

The cost is more process launches, which matters most when a runner starts the executable. I keep it down by exporting the extra maps as pictures at scale 1 and as models at the default settings. The tests use only headers already included and helpers the file already has at hand. What remains to be confirmed is that the executable loads its map through TerrainMap, which it probably does given the reader's documented rules for short and long files.

@@ -1,6 +1,7 @@
 // The command-line contract of ZRDEXPORT through the built executable: its
 // usage and errors (one line, status 1, nothing written), its reports, and
-// the files it writes, byte for byte the library's. Under a runner (wine)
+// the files it writes, byte for byte the library's and headed as their
+// formats ask, from map files short, whole and long. Under a runner (wine)
 // the Windows build is held to the Linux library's bytes.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 
 std::string Zrdexport() { return ExecutableFrom("ZRDEXPORT_EXE", ZRDEXPORT_EXE); }
 
+// Every model has the same 17142 triangles, whatever the map, scale, lift or /r.
+const char kModelReport[] = "Exported a 3D model of 17142 triangles.\n";
+
 class ExportCommandLineTest : public ::testing::Test {
 protected:
-    // Builds one map for every test and writes it to land.zrd; map_ keeps its bytes so Expected
-    // feeds the library the very input the executable reads.
+    // Builds one map for every test and writes it to land.zrd; map_ keeps its bytes, for Expected
+    // and for the tests that write a changed map in its place.
     ExportCommandLineTest()
     {
         MapBuilder builder(21);
@@ -48,11 +52,11 @@
         return result;
     }
 
-    // What the library makes of the map.
-    Bytes Expected(const std::string& kind, bool reduce, int scale, int lift) const
+    // What the library makes of the map whose bytes are `image`.
+    static Bytes Expected(const Bytes& image, const std::string& kind, bool reduce, int scale, int lift)
     {
         TerrainMap map;
-        EXPECT_EQ(map.Assign(map_.data(), map_.size()), MapResult::kOk);
+        EXPECT_EQ(map.Assign(image.data(), image.size()), MapResult::kOk);
         Bytes bytes;
         if (kind == "png") {
             // The encoder hands its output in pieces to this callback, which appends each piece to
@@ -75,6 +79,90 @@
         return bytes;
     }
 
+    // An export that must succeed: what the command is given, what the library is asked for to
+    // match it, and the line the command prints.
+    struct GoodCase {
+        std::string outfile;
+        std::vector<std::string> switches;
+        std::string kind;
+        bool reduce;
+        int scale;
+        int lift;
+        std::string report;
+    };
+
+    // Checks what a reader of the format looks at first. The numbers are written out here from
+    // the formats, independently of the library.
+    static void ExpectWellFormed(const std::string& kind, int scale, const Bytes& bytes)
+    {
+        if (kind == "png") {
+            // The signature, then the IHDR chunk: its length, its name, the width and height
+            // (big-endian), 8 bits, RGB. The file ends with the empty IEND chunk.
+            const auto high = [](int value) { return static_cast<std::uint8_t>(value / 256); };
+            const auto low = [](int value) { return static_cast<std::uint8_t>(value % 256); };
+            const int width = 128 * scale;
+            const int height = 64 * scale;
+            const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, high(width), low(width), 0, 0, high(height), low(height), 8, 2};
+            const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+            ASSERT_GE(bytes.size(), head.size() + tail.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << "signature and IHDR";
+            EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << "IEND";
+        } else if (kind == "stl") {
+            ASSERT_EQ(bytes.size(), 84u + 17142u * 50u);
+            EXPECT_EQ(Le32(bytes, 80), 17142u);
+        } else {
+            ASSERT_GE(bytes.size(), 20u);
+            EXPECT_EQ(Le32(bytes, 0), 0x46546C67u) << "the magic, \"glTF\"";
+            EXPECT_EQ(Le32(bytes, 4), 2u) << "the version";
+            EXPECT_EQ(Le32(bytes, 8), bytes.size());
+            EXPECT_EQ(Le32(bytes, 16), 0x4E4F534Au) << "the first chunk's type, \"JSON\"";
+        }
+    }
+
+    // Exports land.zrd as it stands and checks all that a success promises; `image` is the map
+    // the library is given to compare with.
+    void ExpectExported(const GoodCase& test, const Bytes& image) const
+    {
+        SCOPED_TRACE(test.outfile);
+        const std::string outfile = dir_.Path(test.outfile);
+        const Bytes infile = ReadFile(mapPath_);
+        const Bytes expected = Expected(image, test.kind, test.reduce, test.scale, test.lift);
+        std::vector<std::string> args = {mapPath_, outfile};
+        args.insert(args.end(), test.switches.begin(), test.switches.end());
+        // Where no file stood (0), then over a shorter and a longer one: replaced whole.
+        for (const std::size_t standing : {std::size_t{0}, std::size_t{3}, expected.size() + 1000}) {
+            SCOPED_TRACE("over " + std::to_string(standing) + " bytes");
+            if (standing > 0) {
+                WriteFile(outfile, Bytes(standing, 'x'));
+            }
+            const ProcessResult result = Export(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, LinesOf(Zrdexport(), test.report));
+            const Bytes written = ReadFile(outfile);
+            EXPECT_EQ(written, expected);
+            ExpectWellFormed(test.kind, test.scale, written);
+            EXPECT_EQ(ReadFile(mapPath_), infile);
+            // With the outfile removed, only the map is left.
+            ASSERT_EQ(std::remove(outfile.c_str()), 0);
+            EXPECT_EQ(Listing(dir_.Path("")), std::vector<std::string>{"land.zrd"});
+        }
+    }
+
+    // Exports land.zrd once as each kind: the models at their defaults, the picture at its
+    // smallest.
+    void ExpectEachKind(bool reduce, const Bytes& image) const
+    {
+        std::vector<std::string> switches;
+        if (reduce) {
+            switches.push_back("/r");
+        }
+        ExpectExported({"land.stl", switches, "stl", reduce, 1, 5, kModelReport}, image);
+        ExpectExported({"land.glb", switches, "glb", reduce, 1, 5, kModelReport}, image);
+        switches.push_back("/scale:1");
+        ExpectExported({"land.png", switches, "png", reduce, 1, 0, "Exported a picture of 128 x 64 pixels.\n"}, image);
+    }
+
     TempDir dir_;
     std::string mapPath_ = dir_.Path("land.zrd");
     Bytes map_;
@@ -95,7 +183,7 @@
     const std::string in = mapPath_;
     struct Case {
         std::vector<std::string> args;
-        std::string outfile;  // holds "old" before the run, and after it
+        std::string outfile;  // holds "old" before and after the first run, absent for the second
         std::string message;
     };
     // "OUT" stands for the outfile's path in the folder; where a case leaves it out, the outfile
@@ -138,8 +226,8 @@
         {{in, dir_.Path("no-folder/out.stl")}, "out.png", "Error: Could not write outfile.\n"},
         {{in, dir_.Path("no-folder/out.glb")}, "out.png", "Error: Could not write outfile.\n"},
     };
-    // The outfile holds these three bytes before each run, so a run that wrote anything would
-    // change them or add a file.
+    // The outfile holds these three bytes before each case's first run, so a run that wrote
+    // anything would change them or add a file.
     const Bytes before = {'o', 'l', 'd'};
     for (const Case& test : cases) {
         std::vector<std::string> args;
@@ -161,50 +249,69 @@
         std::vector<std::string> listing = {"land.zrd", test.outfile};
         std::sort(listing.begin(), listing.end());
         EXPECT_EQ(Listing(dir_.Path("")), listing);
-        // Removed so the next case starts with the map alone in the folder.
+        // Removed, which leaves the map alone in the folder: the same run again must not make
+        // the outfile, and must leave the folder so for the next case.
         ASSERT_EQ(std::remove(dir_.Path(test.outfile).c_str()), 0);
+        const ProcessResult again = Export(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(Listing(dir_.Path("")), std::vector<std::string>{"land.zrd"});
+        EXPECT_EQ(ReadFile(mapPath_), map_);
     }
 }
 
 TEST_F(ExportCommandLineTest, WritesTheLibrarysBytesAndSaysSo)
 {
-    struct Case {
-        std::string outfile;
-        std::vector<std::string> switches;
-        std::string kind;
-        bool reduce;
-        int scale;
-        int lift;
-        std::string report;
-    };
-    // Every model has the same 17142 triangles, whatever the scale, lift or /r.
-    const std::string model = "Exported a 3D model of 17142 triangles.\n";
     // A picture is 128 x 64 cells times the scale: the default 8 gives 1024 x 512, 16 gives 2048 x
     // 1024. A model's scale defaults to 1 and its lift to 5; a picture's lift is passed as 0.
     // "/scale:03" reads as 3.
-    const Case cases[] = {
+    const GoodCase cases[] = {
         {"land.png", {}, "png", false, 8, 0, "Exported a picture of 1024 x 512 pixels.\n"},
+        {"same.png", {"/scale:8"}, "png", false, 8, 0, "Exported a picture of 1024 x 512 pixels.\n"},
         {"LAND.PNG", {"/scale:1", "/r"}, "png", true, 1, 0, "Exported a picture of 128 x 64 pixels.\n"},
         {"land.Png", {"/r", "/scale:16"}, "png", true, 16, 0, "Exported a picture of 2048 x 1024 pixels.\n"},
-        {"land.stl", {}, "stl", false, 1, 5, model},
-        {"land.STL", {"/lift:100", "/scale:16", "/r"}, "stl", true, 16, 100, model},
-        {"land.glb", {}, "glb", false, 1, 5, model},
-        {"land.gLb", {"/r", "/lift:1", "/scale:03"}, "glb", true, 3, 1, model},
+        {"land.stl", {}, "stl", false, 1, 5, kModelReport},
+        {"land.STL", {"/lift:100", "/scale:16", "/r"}, "stl", true, 16, 100, kModelReport},
+        {"low.stl", {"/scale:1", "/lift:1"}, "stl", false, 1, 1, kModelReport},
+        {"land.glb", {}, "glb", false, 1, 5, kModelReport},
+        {"land.gLb", {"/r", "/lift:1", "/scale:03"}, "glb", true, 3, 1, kModelReport},
+        {"high.glb", {"/lift:100", "/scale:16"}, "glb", false, 16, 100, kModelReport},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.outfile);
-        // Over a file that stood there: replaced whole.
-        WriteFile(dir_.Path(test.outfile), Bytes(3, 'x'));
-        std::vector<std::string> args = {mapPath_, dir_.Path(test.outfile)};
-        args.insert(args.end(), test.switches.begin(), test.switches.end());
-        const ProcessResult result = Export(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, LinesOf(Zrdexport(), test.report));
-        EXPECT_EQ(ReadFile(dir_.Path(test.outfile)), Expected(test.kind, test.reduce, test.scale, test.lift));
-        ASSERT_EQ(std::remove(dir_.Path(test.outfile).c_str()), 0);
-    }
-    // With each outfile removed in turn, only the map is left.
-    EXPECT_EQ(Listing(dir_.Path("")), std::vector<std::string>{"land.zrd"});
+    for (const GoodCase& test : cases) {
+        ExpectExported(test, map_);
+    }
+}
+
+TEST_F(ExportCommandLineTest, ReadsShortAndLongMapFiles)
+{
+    // What a short file leaves out counts as zero: here every height and the sea level, then the
+    // grid from inside a cell of column 69 on, then the sea level without the grid. What a long
+    // file holds after the image changes nothing.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{9001}, MapBuilder::kSeaLevelAt, MapBuilder::kSize + 5000}) {
+        SCOPED_TRACE("a map file of " + std::to_string(size) + " bytes");
+        Bytes file = map_;
+        file.resize(size, 0xFF);
+        WriteFile(mapPath_, file);
+        // The whole image with the zeros written out, so that the library need not add them.
+        Bytes image = map_;
+        image.resize(std::min(size, map_.size()));
+        image.resize(map_.size());
+        ExpectEachKind(false, image);
+    }
+}
+
+TEST_F(ExportCommandLineTest, FollowsTheSeaLevelToItsEnds)
+{
+    // The lowest sea level, the one at the highest height, and one far above every height.
+    for (const int seaLevel : {0, 31, 255}) {
+        SCOPED_TRACE("sea level " + std::to_string(seaLevel));
+        Bytes image = map_;
+        image[MapBuilder::kSeaLevelAt] = static_cast<std::uint8_t>(seaLevel);
+        WriteFile(mapPath_, image);
+        ExpectEachKind(false, image);
+        ExpectEachKind(true, image);
+    }
 }
 
 }  // namespace
